Configuration files saved on Windows as "Unicode", meaning little-endian UTF-16 with a byte-order mark, are not understood. Only a UTF-8 mark is recognised, so such a file's settings go missing and callers fall back to their defaults without a hint. Parsing should accept these files and give the same sections, keys and values, in UTF-8, as the same text saved in UTF-8.

Parse() takes the text as bytes and knows one encoding mark, the three bytes EF BB BF in kByteOrderMark. A little-endian UTF-16 file starts with FF FE instead, so the comparison fails and the bytes go on unchanged, with a zero byte after each ASCII character. The section pointer starts as null, and keys are skipped while it is null. A header line then begins with FF, or with the zero byte left over from the previous line feed, so it is probably not taken for a header. The snapshot most likely ends up empty. SiteConfiguration builds its snapshot from Parse(), and Read() returns the default for a missing key, so the failure is silent.

I want to convert the text once, before the line loop, and leave the parsing rules alone. Teaching the loop about two-byte units would touch every comparison in it, while a conversion in front lets trimming, lower-casing and splitting work on the kind of bytes they already get. The standard library's codecvt_utf8_utf16 could do the conversion, but it has been deprecated since C++17, so a small local function is the safer choice. I recognise only the little-endian form, because that is what Windows tools normally mean by "Unicode". I also require the mark, since guessing an encoding from zero bytes could misread a file that works today.

Take the text [a] saved in this form: FF FE 5B 00 61 00 5D 00. Under the present lines, rest keeps all eight bytes and begins with FF. Under the new ones, rest is the three bytes 5B 61 5D, the same as for a plain UTF-8 file. For a character beyond ASCII, the unit E9 00, which is é, becomes C3 A9.

Characters above U+FFFF take two units, so the surrogate pair 3D D8 00 DE has to become the single sequence F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD so that the rest of the file still loads. An odd last byte is dropped, and a file holding only the mark gives empty text. Because rest is a view, the converted string must outlive the loop, so it is a local of Parse() itself. An 8-bit file that happens to start with FF FE would now be read as UTF-16, but a configuration file is very unlikely to begin that way.

Tests should parse one text in both encodings and compare the results of Find(), including a value with é and one with a surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a file with only the mark, and confirm that UTF-8 text with and without its mark reads as before. It still has to be checked that SiteConfiguration hands over the file's bytes untouched, because newline translation while reading could damage two-byte text before it reaches Parse().

@@ -2,7 +2,7 @@
  * Parses configuration text into a map of sections and answers lookups from it. Parse() goes
  * through the text once, line by line, with a pointer to the section being filled. Names are put
  * in lower case both when stored and when looked up, so the two sides must keep using the same
- * Lower().
+ * Lower(). Text in little-endian UTF-16 is put into UTF-8 before that pass.
  */
 #include "core/ConfigurationSnapshot.h"
 
@@ -16,8 +16,34 @@
 
 constexpr std::size_t kMaximumValueLength = 2047;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 using platform::text::Trim;
+
+// Little-endian UTF-16, given without its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -39,8 +65,14 @@
 ConfigurationSnapshot ConfigurationSnapshot::Parse(const std::string& text) {
     ConfigurationSnapshot snapshot;
     std::string_view rest = text;
-    // Editors on Windows may start the file with a UTF-8 byte-order mark.
-    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    // Editors on Windows may start the file with a UTF-8 byte-order mark, or save it as UTF-16.
+    std::string converted;  // Holds what rest points into when the text was UTF-16.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    } else if (rest.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
+        converted = Utf8FromUtf16(rest.substr(kUtf16ByteOrderMark.size()));
+        rest = converted;
+    }
     // The pointer survives later insertions, since std::map does not move its elements. While it
     // is null, keys are skipped.
     std::map<std::string, std::string>* section = nullptr;
